The replay benchmarks cover size on disk, verification speed and the writer's share of a step. They say nothing about what someone watching a replay waits for: opening the file, and jumping to another place in it. Keyframes are written every ten seconds so that jumps stay cheap, yet no figure shows what a jump costs. Please add benchmarks for opening a replay and for jumping within an open one. The jump figures should separate a landing just after a keyframe from one just before the next. A jump that ends at the wrong step or in a mismatched world must fail the benchmark.

The comment at the top lists three figures: bytes per minute, verification as a multiple of real time, and the writer's cost per step. Verification plays a replay from end to end, so its x_real_time counter is a throughput. A viewer cares about two latencies instead: the wait until a file is open, and the wait after choosing another place in it. Neither can be read from the current figures, because verification reports one number for the whole file.

ReplayPlayer already declares what I need. open takes the bytes, reads the header and runs through the records once to learn their length and keyframes. seekToStep goes to just after a given number of steps through the nearest keyframe before it. keyframeCount and keyframeStep say where the keyframes are, so the benchmark can choose its targets from the recording itself and needs no assumed spacing.

For opening, I construct a new ReplayPlayer in each iteration and call open on the same recording that verification uses, record(4, 60000, true). Because open takes its string by value, each iteration also copies the bytes, and the comment says so. The scan grows with the length of the recording, so I report game_minutes beside the time. If open refuses the recording, the benchmark stops with the text from refusal(), much as verification reports its verdict through an error.

For jumping, one average over random places would hide the spread that keyframes create. A target just after a keyframe costs roughly the restore and one step, while a target just before the next keyframe costs the restore and nearly a full interval of play. I therefore use two arguments. Arg 0 aims at keyframeStep(i) + 1 and Arg 1 at keyframeStep(i + 1) - 1. I avoid aiming exactly at a keyframe's step, because whether a seek then uses that keyframe or the one before it depends on a comparison inside the player that I would have to check.

The order of the jumps matters as well. If the targets moved forward, the player could probably reach some of them by simply playing on, and the benchmark would then measure ordinary playback. I walk the keyframes backwards, so after the first jump each target lies behind the current position until the index wraps to the end of the file. The wrap is a single forward jump per pass. Suppose a recording has keyframes at steps 612, 1225 and 1837. Then last is 1, Arg 0 alternates between 1226 and 613, and Arg 1 alternates between 1836 and 1224. Today the same recording yields no jump figure at all.

This order needs at least three keyframes. With two, there would be a single target, and every jump after the first would ask for the step where the player already stands. With fewer than two, keyframeCount() - 2 would wrap around as an unsigned value. The benchmark checks the count before it computes last and reports an error if there are too few. Four rounds of up to a minute each probably give well over three keyframes, but rounds can end early, so I prefer an explicit error to a misleading number.

A fast jump to the wrong place is worthless, so after each seek I compare steps() with the target and look at mismatched(). Both are plain accessors, so they should add almost nothing to the measured time. The player is opened once, before the timed loop, which keeps recording and scanning out of the jump figure. I report jumps in microseconds because a landing near a keyframe should be far shorter than a whole verification.

The opening comment has to name the two new figures, and <cstdint> comes in because the jump code uses uint64_t directly. The existing benchmarks keep their names, arguments and counters, so earlier results stay comparable. There is no separate test to write for a benchmark. What should hold when it runs is that opening succeeds, and that both jump arguments finish without an error, which confirms that every jump reached its exact step in a matching world.

@@ -1,9 +1,11 @@
-// Replays: what a minute of four computer players costs on disk, how fast a
-// replay verifies (as a multiple of real time, on this one thread), and what
-// the writer adds to a step. Hashes once a second and keyframes every ten
-// seconds are part of each figure.
+// Replays: what a minute of four computer players costs on disk, how long a
+// replay takes to open, how fast it verifies (as a multiple of real time, on
+// this one thread), what a jump to another place in it costs, and what the
+// writer adds to a step. Hashes once a second and keyframes every ten seconds
+// are part of each figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
 }
 BENCHMARK(BM_ReplayBytesPerMinute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Opening a replay: its bytes copied, its header read and its records scanned
+// once for the length and the keyframes, before anything plays.
+void BM_ReplayOpen(benchmark::State& state) {
+    const Recording rec = record(4, 60000, true);
+    for (auto _ : state) {
+        ReplayPlayer player;
+        if (player.open(rec.bytes) != ReplayPlayer::Open::kOk) {
+            state.SkipWithError(player.refusal().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(player.totalSteps());
+    }
+    state.counters["game_minutes"] = rec.gameMinutes;
+}
+BENCHMARK(BM_ReplayOpen)->Unit(benchmark::kMillisecond);
+
 // Playing a replay back with every hash and keyframe checked; x_real_time is
 // seconds of game per second of this thread's time.
 void BM_ReplayVerify(benchmark::State& state) {
@@ -43,6 +61,31 @@
     state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReplayVerify)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// One jump in an open replay, keyframe by keyframe backwards (then from the
+// end again), so that playing on never gets there. Arg 0 lands one step after
+// a keyframe, Arg 1 one step before the next: the most a jump has to play.
+void BM_ReplaySeek(benchmark::State& state) {
+    const bool late = state.range(0) != 0;
+    ReplayPlayer player;
+    if (player.open(record(4, 60000, true).bytes) != ReplayPlayer::Open::kOk ||
+        player.keyframeCount() < 3) {
+        state.SkipWithError("no replay with three keyframes to jump between");
+        return;
+    }
+    const size_t last = player.keyframeCount() - 2;  // the last with one after it
+    size_t i = last;
+    for (auto _ : state) {
+        const uint64_t target = late ? player.keyframeStep(i + 1) - 1 : player.keyframeStep(i) + 1;
+        player.seekToStep(target);
+        if (player.steps() != target || player.mismatched()) {
+            state.SkipWithError("a jump ended at the wrong step or in another world");
+            return;
+        }
+        i = i == 0 ? last : i - 1;
+    }
+}
+BENCHMARK(BM_ReplaySeek)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The writer's share of a step, over inputs as computer players gave them
 // and a world some seconds into a round.
